The icon tests compare the shell calls mostly at the end of a scenario, so a call made at the wrong step goes unnoticed. An announcement that should appear with the icon could wait for the next retry tick and still pass. No case hands one over while the icon is already in place, or after the taskbar came back and refused it. Retry after refusal is tried for one refused tick, and what a tick sends after "TaskbarCreated" is not checked. The recording shell also logs a refused balloon like a shown one. These tests should pin each of these moments.

The announcement test builds one vector, `attendu`, for the whole life of an icon and compares it with `coq.appels` only after the last step. That comparison fixes the order of the calls, but it does not say which step produced which call. For an icon whose contract is mostly about timing, this is the weak point: a balloon that should come with the add can come later without changing the recorded sequence.

Take the case `remise_avant_le_fil`, where the announcement is handed over before the start and the shell is ready. Suppose an `Icone` adds its icon in `demarrer` but leaves the balloon to `ticDeRepos`. The recorded calls are "ajouter [2] Orvane\nPrise en main en cours", then "annonce [2] Orvane\nPrise en main en cours : Mise a jour", then the second "ajouter" after `barreRecreee`. That is exactly what `attendu` holds, and `annonceEnAttente()` is false by the end, so the present test passes.

With the new lines the same faulty icon fails at once. The calls are read right after `demarrer`, where the expected list is the add followed by the balloon, while the faulty icon has sent only the add. This matters to the user, because the retry period `kReposMs` is 10000 ms, so a message that waits for a tick can appear up to ten seconds late.

A second gap is in the table of cases. An announcement is handed over either before the start or while the shell refuses the icon. The most ordinary situation, a message that arrives while the icon is already displayed, has no case. The header says that `annonceRemise` shows the announcement now when the icon is added, and nothing in this table exercises that half of the sentence. The new row `remise_icone_deja_la` does, with `remiseAvantLeFil` false and `barrePrete` true.

For that row I expect only the add after `demarrer`, and then the single balloon immediately after `annonceRemise`. In the row where the taskbar is missing, the same hand-over must send nothing, and `annonceEnAttente()` must be true. One expression on `c.barrePrete` covers both outcomes, so the table keeps its shape and each row still reads as a pair of conditions.

To attribute calls to steps I need to read the record and empty it in one operation. I add a small member to the recorder, `releve()`, which returns the calls since the last look through `std::exchange` and leaves `appels` empty. The alternative is to call `appels.clear()` after every comparison, as the "TaskbarCreated" test does before each case. That works, but one forgotten `clear()` mixes two steps again, which is the very confusion I want to remove.

I also considered keeping the single vector and checking only `annonceEnAttente()` between steps. That would catch the delayed balloon, but it relies on the icon's own account of itself. An icon could clear its flag without calling the shell at that moment. The calls received by the shell are the better evidence, and the flag is a useful second check beside them.

The recorder itself has an inconsistency. `annoncer` returns `tient`, so it does refuse a balloon when the shell does not hold the icon, yet it always writes "annonce " into the record. With `tient` false and the control state true, the present line writes "annonce [2] ..." for a balloon nobody would see. The new line writes "annonce refusee [2] ..." instead. An accepted balloon keeps its text, and the class comment now says that a balloon is refused along with an update.

I do not add a scenario in which the icon asks for a balloon and the shell turns it down. What `Icone` should do then, whether it drops the message or keeps it, is not settled by the header, and a test should not invent a rule. The corrected label still helps: if a regression sends the balloon before the icon exists, the failure message says directly that the shell refused it.

The retry test promises a retry at each tick, but it goes through only one refused tick before the shell becomes ready. An icon that gave up after a second refused tick would pass. I run three refused ticks and expect the same pair each time: "ajout refuse" and then "modification refusee", both with the image and tooltip of control in progress. The fourth tick finds the shell ready and must send the add alone.

That test also says that a change of state or texts sends nothing before the icon exists. Now the record is read after `priseEnMain(true)` and `textesChanges()` and must be empty. The remembered state is then proved by the first tick, whose refused calls carry "[2]" although `demarrer(false)` sent "[1]". Previously the refused "[2]" pair could have come from any of the three calls before the shell became ready.

In the "TaskbarCreated" loop, each case ends with a tick, after which only `ajoutee()` is checked. The calls of that tick are never compared. A tick that needlessly added an icon already in place would therefore go unnoticed. The expectation now depends on `c.ajoutee`: nothing when `barreRecreee` already got the icon back, and one "ajouter" with the current image and tooltip when the shell had refused it.

One combination deserves its own test: the icon was present, the shell restarted and refused it, and an announcement arrives before the next tick. If `ajoutee_` kept its old value after the refused return, the balloon would go to a shell without our icon. The test expects silence and a pending announcement after the hand-over, then the add followed by the balloon at the first tick the shell accepts. It starts with `demarrer(false)`, so it also checks a balloon over the "[1]" image with the plain "Orvane" tooltip.

As for the risk, every expectation follows from the header's contract or from call sequences the tests already accept, so I expect the program to satisfy them as it is. No existing scenario is dropped: the final add without a repeated balloon stays, and so does the update after control ends. The only new header is `<utility>`, for `std::exchange`. Expected lists with a comma need extra parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local/presence.h"
@@ -21,8 +22,10 @@
   return s;
 }
 
+using Appels = std::vector<std::string>;
+
 // Refuses an add while not ready or while it already holds the icon, and an
-// update of an icon it does not hold, as the shell does.
+// update of or a balloon over an icon it does not hold, as the shell does.
 class CoquilleNotee final : public presence::Coquille {
  public:
   bool prete = true;   // whether the shell takes a new icon
@@ -40,9 +43,12 @@
     return tient;
   }
   bool annoncer(bool prise, const std::u16string& bulle, const std::u16string& texte) override {
-    appels.push_back("annonce " + image(prise) + etroit(bulle) + " : " + etroit(texte));
+    appels.push_back(std::string(tient ? "annonce " : "annonce refusee ") + image(prise) +
+                     etroit(bulle) + " : " + etroit(texte));
     return tient;
   }
+  // The calls since the last look, so that each step answers for its own.
+  Appels releve() { return std::exchange(appels, Appels{}); }
 
  private:
   static std::string image(bool prise) { return prise ? "[2] " : "[1] "; }
@@ -90,6 +96,7 @@
     bool barrePrete;        // the shell accepts the first add
   };
   const Cas cas[] = {{"remise_avant_le_fil", true, true},
+                     {"remise_icone_deja_la", false, true},
                      {"remise_pendant_que_la_barre_manque", false, false},
                      {"remise_avant_le_fil_barre_pas_prete", true, false}};
   for (const auto& c : cas) {
@@ -102,26 +109,34 @@
     };
     if (c.remiseAvantLeFil) remettre();
     EXPECT_EQ(i.demarrer(true), c.barrePrete) << c.nom;
+    const std::string deux = "[2] Orvane\nPrise en main en cours";
+    const Appels refus = {"ajout refuse " + deux, "modification refusee " + deux};
+    const std::string ajout = "ajouter " + deux;
+    const std::string annonce = "annonce " + deux + " : Mise a jour";
+    // An announcement already there comes with the add, not at a later tick.
+    Appels attendu = c.barrePrete ? Appels{ajout} : refus;
+    if (c.barrePrete && c.remiseAvantLeFil) attendu.push_back(annonce);
+    EXPECT_EQ(coq.releve(), attendu) << c.nom;
     if (!c.remiseAvantLeFil) {
       remettre();
-      i.annonceRemise();
+      i.annonceRemise();  // at once over an icon in place, else not yet
+      EXPECT_EQ(coq.releve(), c.barrePrete ? Appels{annonce} : Appels{}) << c.nom;
     }
-    std::vector<std::string> attendu;
+    EXPECT_EQ(i.annonceEnAttente(), !c.barrePrete) << c.nom;
     if (!c.barrePrete) {
-      attendu.push_back("ajout refuse [2] Orvane\nPrise en main en cours");
-      attendu.push_back("modification refusee [2] Orvane\nPrise en main en cours");
+      i.ticDeRepos();  // refused again: the announcement keeps waiting
+      EXPECT_EQ(coq.releve(), refus) << c.nom;
       EXPECT_TRUE(i.annonceEnAttente()) << c.nom;
       coq.prete = true;
       i.ticDeRepos();
+      EXPECT_EQ(coq.releve(), (Appels{ajout, annonce})) << c.nom;
     }
-    attendu.push_back("ajouter [2] Orvane\nPrise en main en cours");
-    attendu.push_back("annonce [2] Orvane\nPrise en main en cours : Mise a jour");
     i.ticDeRepos();     // added: nothing
     i.annonceRemise();  // nothing handed over: nothing
+    EXPECT_EQ(coq.releve(), Appels{}) << c.nom;
     coq.tient = false;  // the shell restarts without our icon
     i.barreRecreee();   // the icon comes back, the announcement does not
-    attendu.push_back("ajouter [2] Orvane\nPrise en main en cours");
-    EXPECT_EQ(coq.appels, attendu) << c.nom;
+    EXPECT_EQ(coq.releve(), Appels{ajout}) << c.nom;
     EXPECT_FALSE(i.annonceEnAttente()) << c.nom;
   }
 }
@@ -129,18 +144,22 @@
 TEST_F(IconeTest, RefusedIconIsRetriedAtEachTickUntilTheShellTakesIt) {
   coquille.prete = false;
   EXPECT_FALSE(icone.demarrer(false));
+  EXPECT_EQ(coquille.releve(),
+            (Appels{"ajout refuse [1] Orvane", "modification refusee [1] Orvane"}));
   icone.priseEnMain(true);  // remembered, nothing sent before the icon exists
   icone.textesChanges();
-  icone.ticDeRepos();
+  EXPECT_EQ(coquille.releve(), Appels{});
+  const std::string deux = "[2] Orvane\nPrise en main en cours";
+  const Appels refus = {"ajout refuse " + deux, "modification refusee " + deux};
+  for (int tic = 1; tic <= 3; ++tic) {
+    icone.ticDeRepos();
+    EXPECT_EQ(coquille.releve(), refus) << "tic " << tic;
+    EXPECT_FALSE(icone.ajoutee()) << "tic " << tic;
+  }
   coquille.prete = true;
   icone.ticDeRepos();
+  EXPECT_EQ(coquille.releve(), Appels{"ajouter " + deux});
   EXPECT_TRUE(icone.ajoutee());
-  const std::vector<std::string> attendu = {
-      "ajout refuse [1] Orvane", "modification refusee [1] Orvane",
-      "ajout refuse [2] Orvane\nPrise en main en cours",
-      "modification refusee [2] Orvane\nPrise en main en cours",
-      "ajouter [2] Orvane\nPrise en main en cours"};
-  EXPECT_EQ(coquille.appels, attendu);
 }
 
 TEST_F(IconeTest, TaskbarCreatedGetsTheIconBackAsItIsNow) {
@@ -167,15 +186,33 @@
     if (c.redemarree) coquille.tient = false;
     coquille.prete = c.prete;
     icone.barreRecreee();
-    EXPECT_EQ(coquille.appels, c.attendu) << c.nom;
+    EXPECT_EQ(coquille.releve(), c.attendu) << c.nom;
     EXPECT_EQ(icone.ajoutee(), c.ajoutee) << c.nom;
     coquille.prete = true;
-    icone.ticDeRepos();  // a refused icon is taken at the next tick
+    icone.ticDeRepos();  // a refused icon is taken now, one in place is left alone
+    EXPECT_EQ(coquille.releve(), c.ajoutee ? Appels{} : Appels{"ajouter " + deux}) << c.nom;
     EXPECT_TRUE(icone.ajoutee()) << c.nom;
   }
+  icone.priseEnMain(false);
+  EXPECT_EQ(coquille.releve(), Appels{"modifier [1] Orvane"});
+}
+
+TEST_F(IconeTest, AnnouncementAfterARefusedReturnWaitsForTheIcon) {
+  ASSERT_TRUE(icone.demarrer(false));
+  coquille.tient = false;  // the shell restarts and is not ready yet
+  coquille.prete = false;
+  icone.barreRecreee();
+  ASSERT_FALSE(icone.ajoutee());
   coquille.appels.clear();
-  icone.priseEnMain(false);
-  EXPECT_EQ(coquille.appels, std::vector<std::string>{"modifier [1] Orvane"});
+  presence::remettreAnnonce(u"Mise a jour");
+  icone.annonceRemise();  // the icon was there once, but is not now
+  EXPECT_EQ(coquille.releve(), Appels{});
+  EXPECT_TRUE(icone.annonceEnAttente());
+  coquille.prete = true;
+  icone.ticDeRepos();
+  EXPECT_EQ(coquille.releve(),
+            (Appels{"ajouter [1] Orvane", "annonce [1] Orvane : Mise a jour"}));
+  EXPECT_FALSE(icone.annonceEnAttente());
 }
 
 }  // namespace
